The two tests that a source larger than the limit is refused repeat the same setup and the same handling of the failure, and they have drifted apart. The test for one byte too many at the end does not check that the failure names the source. State what counts as a refusal once, so that both tests hold it to the same standard, including the source's path.

RefuseOneByteMoreAsSoonAsItCame and RefuseOneByteMoreAtTheEnd both make a spool, call Program::ReadWholeFile with kLimit inside a try block, add a failure if the call returns, and inspect the Failure that it throws. The size and seed of the source differ, along with the check on handed_out() that the first test makes afterwards. Because the block is copied, the copies no longer agree: the first compares failure.path() with source.full_path(), while the second looks at the kind alone.

That difference has a cost. Suppose ReadWholeFile threw a Failure of kind FileTooLarge with an empty path for the source of kLimit + 1 bytes. At present RefuseOneByteMoreAtTheEnd passes, since the kind is right. With the shared check it fails, because the empty path differs from source.full_path(). A user who reads the report needs the name just as much when the source is one byte too large as when it is far too large.

I put the shared part into a member of SpoolLimits, ExpectRefused, which takes the source. A fixture member suits this better than a free function, because the spool is made beside Package(), which the fixture provides. The source stays in each test, since its size is what the test is about, and the first test still has to ask it for handed_out() and largest_piece() once the refusal has been checked. Folding both tests into one with two sizes would be shorter, but it would blur two separate questions: whether reading stops early, and whether a single surplus byte is noticed when nothing follows it.

The helper uses only ADD_FAILURE and EXPECT_EQ, so a failed check inside it does not end the test, and the EXPECT_LE in the first test still runs as it does now. Making the spool stays outside the try block, so a Failure from MakeSpool still escapes the test instead of being mistaken for a refusal. The spool is now destroyed when the helper returns, before the EXPECT_LE, which is harmless because that check asks only the source. One message changes: if the source of kLimit + 1 bytes were accepted, the text would be "a source larger than the limit was taken" instead of "a source one byte larger than the limit was taken". The test's name still says which case it was.

The added path check should hold for the program as it stands. ReadWholeFile is documented to fail with FileTooLarge as soon as the source passes the limit, and FileTooLargeFailure takes the source's full path. When the pieces are single bytes, both sources pass the limit at the same byte, so both tests probably reach the same throw, whose path the first test already checks. No other check changes: the kind is still compared in both tests, with failure.message() as the explanation, and the bound on how far reading goes stays as it is.

@@ -84,7 +84,22 @@
     std::vector<std::size_t> pieces;  // handed out in turn, again from the first
 };
 
-class SpoolLimits : public SpoolFolder, public ::testing::WithParamInterface<PiecesCase> {};
+class SpoolLimits : public SpoolFolder, public ::testing::WithParamInterface<PiecesCase> {
+protected:
+    // Reads `source`, which holds more than the limit, into a fresh spool: it
+    // must be refused as too large, by a failure that names it.
+    void ExpectRefused(PiecesSource& source) const
+    {
+        const auto spool = platform::SystemFiles().MakeSpool(Package(), source.full_path());
+        try {
+            Program::ReadWholeFile(source, *spool, kLimit);
+            ADD_FAILURE() << "a source larger than the limit was taken";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::FileTooLarge) << failure.message();
+            EXPECT_EQ(failure.path(), source.full_path());
+        }
+    }
+};
 
 TEST_P(SpoolLimits, TakeExactlyTheLimit)
 {
@@ -107,15 +122,7 @@
 TEST_P(SpoolLimits, RefuseOneByteMoreAsSoonAsItCame)
 {
     PiecesSource source(test::RandomBytes(kLimit + 1 + 2 * kChunkSize, 6), GetParam().pieces);
-    const auto spool_file = platform::SystemFiles().MakeSpool(Package(), source.full_path());
-    platform::SpoolFile& spool = *spool_file;
-    try {
-        Program::ReadWholeFile(source, spool, kLimit);
-        ADD_FAILURE() << "a source larger than the limit was taken";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::FileTooLarge) << failure.message();
-        EXPECT_EQ(failure.path(), source.full_path());
-    }
+    ExpectRefused(source);
     EXPECT_LE(source.handed_out(), kLimit + source.largest_piece())
         << "reading went on past the piece that passed the limit";
 }
@@ -123,14 +130,7 @@
 TEST_P(SpoolLimits, RefuseOneByteMoreAtTheEnd)
 {
     PiecesSource source(test::RandomBytes(kLimit + 1, 7), GetParam().pieces);
-    const auto spool_file = platform::SystemFiles().MakeSpool(Package(), source.full_path());
-    platform::SpoolFile& spool = *spool_file;
-    try {
-        Program::ReadWholeFile(source, spool, kLimit);
-        ADD_FAILURE() << "a source one byte larger than the limit was taken";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::FileTooLarge) << failure.message();
-    }
+    ExpectRefused(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
